The key names are matched to KeyCode by position alone, and the build only checks that there are as many names as keys. If someone adds two keys and lists their names in the other order, everything compiles, and bindings and scripts quietly get the wrong key. A key inserted among Alpha0 to Alpha9 likewise makes the one-digit short forms mean the wrong digit. Make the build fail when the key names are out of step with the enum's order, when two keys share a name, or when the digit keys stop being consecutive. Names read and written today must stay the same.

KeyNames is a bare array of strings, and the index of a string is the only thing that says which KeyCode it belongs to. keyFromName gets its answer by casting the index that byName finds, and keyName indexes the array with the enum value. The only guard is the static_assert comparing std::size(KeyNames) with KeyCode::Count. The comment above it admits the gap: two swapped names pass.

Suppose a maintainer adds Insert and Delete to the enum in that order, but writes "Delete", "Insert" at the same spot in the array. The counts agree, so the build succeeds. From then on keyFromName("Insert") returns KeyCode::Delete, and keyName(KeyCode::Delete) returns "Insert". The two mistakes cancel out in a round trip, so a test that only writes a name and reads it back sees nothing wrong. The player's key press is where it shows. Bindings are written with keyName and read with keyFromName, and scenario scripts read their keys the same way, so the error reaches both.

The cause is that the array never states which key a name is for, so the compiler has nothing to compare. I therefore want each entry to carry its KeyCode beside the name. A constexpr function can then walk the table and require that entry i holds the enumerator whose value is i. With that established, keyName can go on indexing directly, and its range check and "None" fallback need no change. In the Insert and Delete case, pairs listed in the wrong order stop the build.

Pairing brings its own likely slip: copying an entry, changing the enumerator and forgetting the string. Two entries would then share a name, the search would always stop at the first, and the second key could not be read back from its own written name. The same constexpr function can compare each name with the earlier ones, which is cheap for a table this size. What it cannot detect is two distinct names exchanged between two pairs, such as KeyCode::Up beside "Down" and KeyCode::Down beside "Up". That error is at least plain to a reader of the line, which it is not in a bare list.

I considered a macro that turns each enumerator into its own string, which would rule out that last case too. I decide against it because the strings are what bindings and scripts write. With a macro, renaming an enumerator would silently change the accepted spelling. With explicit pairs, a rename leaves the text alone, and changing the text is a deliberate act.

I also limit this to the keys. MouseButtonNames has three entries that can be compared with the enum at a glance, while the key list is long and is the one whose comment warns about additions. The plain lists can keep using byName. Its first parameter exists to skip "None", though, and once keyFromName searches the paired table itself that parameter has no purpose, so it should go, together with the sentence describing it.

In keyFromName, the search becomes a loop over the entries that returns the stored key. "None" has to remain unbindable, and testing for KeyCode::None says so more directly than starting at index 1. The comparison is still an exact, case-sensitive string_view match. The name "Tab" gives KeyCode::Tab, whose value is 5, under both the present and the new lines, and "None" gives an empty optional under both.

The digit shortcut rests on a similar unstated promise. It adds the digit to Alpha0, so "7" is Alpha7 only while the ten digit keys are consecutive. If a new key went between Alpha3 and Alpha4 in both lists, the size check would pass and "7" would come out as Alpha6. The paired table would not object either, since both orders agree. A static_assert that Alpha9 minus Alpha0 is 9 catches that insertion, and it belongs right beside the arithmetic that needs it.

None of this changes a result at run time, so the ordinary tests should pass as they are. The useful run-time cases are direct ones: "7" gives Alpha7, "None" gives nothing, and KeyCode::Count is written as "None". The new guarantees are tested by compiling. I would check by hand that swapping two entries, repeating a name, and inserting a key among the digits each stop the build. I keep the size check as its own assertion, so a missing entry at the end of the table is reported separately from a misplaced one.

@@ -7,17 +7,40 @@
 namespace {
 
 // Maps keys, mouse buttons and pad parts to their names and back. Each table is indexed by its
-// enum's value, so a name's position is its meaning: reading a name searches the table for the
-// index, and writing one looks the index up. Keys also accept a few short forms that are never
-// written back.
-const char* const KeyNames[] = {
-    "None", "Escape", "Return", "Space", "Backspace", "Tab", "Up", "Down", "Left", "Right", "LeftShift",
-    "LeftControl", "LeftAlt", "RightShift", "RightControl", "RightAlt", "A", "B", "C", "D", "E", "F", "G", "H",
-    "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V", "W", "X", "Y", "Z", "Alpha0", "Alpha1",
-    "Alpha2", "Alpha3", "Alpha4", "Alpha5", "Alpha6", "Alpha7", "Alpha8", "Alpha9"};
-// Catches a missing or extra name at compile time, but not two names swapped: a new key must go at
-// the same place in both lists.
+// enum's value. In the plain lists a name's position is its meaning; the key table, the longest,
+// pairs each name with its key, so that the compiler can check the order. Keys also accept a few
+// short forms that are never written back.
+struct KeyEntry {
+    KeyCode key;
+    const char* name;
+};
+constexpr KeyEntry KeyNames[] = {
+    {KeyCode::None, "None"}, {KeyCode::Escape, "Escape"}, {KeyCode::Return, "Return"},
+    {KeyCode::Space, "Space"}, {KeyCode::Backspace, "Backspace"}, {KeyCode::Tab, "Tab"},
+    {KeyCode::Up, "Up"}, {KeyCode::Down, "Down"}, {KeyCode::Left, "Left"}, {KeyCode::Right, "Right"},
+    {KeyCode::LeftShift, "LeftShift"}, {KeyCode::LeftControl, "LeftControl"}, {KeyCode::LeftAlt, "LeftAlt"},
+    {KeyCode::RightShift, "RightShift"}, {KeyCode::RightControl, "RightControl"}, {KeyCode::RightAlt, "RightAlt"},
+    {KeyCode::A, "A"}, {KeyCode::B, "B"}, {KeyCode::C, "C"}, {KeyCode::D, "D"}, {KeyCode::E, "E"}, {KeyCode::F, "F"},
+    {KeyCode::G, "G"}, {KeyCode::H, "H"}, {KeyCode::I, "I"}, {KeyCode::J, "J"}, {KeyCode::K, "K"}, {KeyCode::L, "L"},
+    {KeyCode::M, "M"}, {KeyCode::N, "N"}, {KeyCode::O, "O"}, {KeyCode::P, "P"}, {KeyCode::Q, "Q"}, {KeyCode::R, "R"},
+    {KeyCode::S, "S"}, {KeyCode::T, "T"}, {KeyCode::U, "U"}, {KeyCode::V, "V"}, {KeyCode::W, "W"}, {KeyCode::X, "X"},
+    {KeyCode::Y, "Y"}, {KeyCode::Z, "Z"},
+    {KeyCode::Alpha0, "Alpha0"}, {KeyCode::Alpha1, "Alpha1"}, {KeyCode::Alpha2, "Alpha2"},
+    {KeyCode::Alpha3, "Alpha3"}, {KeyCode::Alpha4, "Alpha4"}, {KeyCode::Alpha5, "Alpha5"},
+    {KeyCode::Alpha6, "Alpha6"}, {KeyCode::Alpha7, "Alpha7"}, {KeyCode::Alpha8, "Alpha8"},
+    {KeyCode::Alpha9, "Alpha9"}};
 static_assert(std::size(KeyNames) == static_cast<std::size_t>(KeyCode::Count));
+
+// Whether each entry stands at its key's value, as keyName needs, and no name is given twice.
+constexpr bool keyNamesFollowEnum() {
+    for (std::size_t i = 0; i < std::size(KeyNames); ++i) {
+        if (static_cast<std::size_t>(KeyNames[i].key) != i) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::string_view(KeyNames[i].name) == KeyNames[j].name) return false;
+    }
+    return true;
+}
+static_assert(keyNamesFollowEnum(), "KeyNames must keep KeyCode's order and give each name once");
 
 const char* const MouseButtonNames[] = {"Left", "Right", "Middle"};
 static_assert(std::size(MouseButtonNames) == static_cast<std::size_t>(MouseButton::Count));
@@ -31,11 +54,10 @@
 const char* const PadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
 static_assert(std::size(PadAxisNames) == static_cast<std::size_t>(PadAxis::Count));
 
-// An exact, case-sensitive match; the index found becomes the enum value. Entries before first
-// cannot be matched.
+// An exact, case-sensitive match in a plain list; the index found becomes the enum value.
 template <class E, std::size_t N>
-std::optional<E> byName(const char* const (&names)[N], std::string_view name, std::size_t first = 0) {
-    for (std::size_t i = first; i < N; ++i)
+std::optional<E> byName(const char* const (&names)[N], std::string_view name) {
+    for (std::size_t i = 0; i < N; ++i)
         if (name == names[i]) return static_cast<E>(i);
     return std::nullopt;
 }
@@ -43,9 +65,11 @@
 }  // namespace
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
-    // Starts at 1 so that "None" is not a key anyone can bind.
-    if (auto k = byName<KeyCode>(KeyNames, name, 1)) return k;
+    // Exact and case-sensitive; "None" is passed over, as it is not a key anyone can bind.
+    for (const KeyEntry& entry : KeyNames)
+        if (entry.key != KeyCode::None && name == entry.name) return entry.key;
     // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
+    static_assert(static_cast<int>(KeyCode::Alpha9) - static_cast<int>(KeyCode::Alpha0) == 9);
     if (name.size() == 1 && name[0] >= '0' && name[0] <= '9')
         return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (name[0] - '0'));
     if (name == "Back") return KeyCode::Escape;  // the phone's back key arrives as Escape
@@ -55,7 +79,7 @@
 const char* keyName(KeyCode key) {
     int i = static_cast<int>(key);
     // Out of range values, Count among them, read as "None".
-    return i >= 0 && i < static_cast<int>(KeyCode::Count) ? KeyNames[i] : "None";
+    return i >= 0 && i < static_cast<int>(KeyCode::Count) ? KeyNames[i].name : "None";
 }
 
 std::optional<MouseButton> mouseButtonFromName(std::string_view name) {
